The lookup rule tests mostly check one side of each condition. Nothing tries an education level saved while its card is closed. The delete question is only ever answered No, and only for titles. No title saved during an import is rolled back, and the search tests cover the branch dialog and a single title filter. A rule that became too strict, or a broken search in another dialog, could go unnoticed. Please cover these opposite cases, check every search dialog with each of its search fields, and confirm that a refused save or delete leaves the row in place.

The rules under test depend on conditions: whether a card is open, whether an import runs, and what the clerk answers. A test that fixes such a condition on one side proves that the rule can fire, but not that it keeps quiet when it should. I want the missing sides pinned down without loosening any check that is there now.

The clearest gap is the delete question. The import test queues `DialogAnswer::No`, expects `SilentAbort` from `ds.remove()` and ends there. It never looks at the table afterwards, so a delete that removed the row and then threw would still pass. The answer Yes is not tried there either, so a rule that refused every delete would satisfy the same line.

I close that in two steps. The import test gets one more count after the refused delete, which must still be 1, because the title was committed just before. A separate test then takes an institution, a title and a law number through both answers. After No, one committed row remains and the current record still reads "DENEME". After Yes, the data set is empty and the committed count is 0.

`allAnswersUsed()` matters in that test. If a rule deleted without asking, the queued answer would stay in the recorder, and the check after `ds.remove()` would fail even though the row had gone. I check it after each answer, so that a leftover No cannot be mistaken for the answer to the second delete. The commit of a confirmed delete outside an import is probably the same for these three tables, since their rules share one installer.

The import side needs a rollback. The present test shows that `commitRetaining()` makes an imported title visible to another transaction, but it does not show that the title can still be withdrawn. In the new test "MEMUR" is posted with `importing` false and counts as 1 straight away. Then "ÖĞRETMEN" is posted with `importing` true and the count stays at 1. After `rollbackRetaining()` the committed table must still hold exactly one row, and that row must be "MEMUR".

Keeping both titles in one data set is deliberate. It shows that the import flag is read at each post, since it changes between the two posts while the data set stays open. Two separate tests would show each result but would miss a rule that remembers the flag from the moment the data set is opened.

For education levels I want the card closed. The new test saves "LİSE" without a code, then "LİSANS" and "LİSANS 2" both with code 3, and expects no new message. It then adds `K_OgrenimF` to `openCards` and tries code 3 again, which must end in `SilentAbort`. The last step shows that the silence came from the closed card and not from a rule that is missing. This rests on `KODU` having no unique index of its own; the rule makes that probable, but it should be confirmed against the table definition.

The required-field loop already checks the message of a refused row and the generated key of an imported one. I add two facts to it. After the refusal `ds.state()` must still be `DataSetState::Insert`, since the clerk is meant to correct the row rather than retype it. For the posts that skip the check, the number of recorded dialogs must not change, because a box shown during an import would stop it even if the row were saved.

The search tests have a different kind of gap. The expected lines are spelled out for a branch and for one title filter, while `LookupKind` has six values. Copying the exact select text of the other dialogs into the test would only repeat their parameter table. I prefer to check what must hold for any dialog and slot: an empty text gives three lines, a text gives four, and the line at index 2 is the sole difference.

The text "i" suits that check because it separates the two ways of writing capitals. A slot whose `code` flag is set must search for `%I%`, and any other slot for `%İ%`. The existing title example with "iş'çi", which gives `İŞ''Çİ`, follows the second form. The filter line and the last line must both name the checked slot's field, which catches a dialog that filters on one column and sorts on another.

Correct text is not enough, as a misspelt column only shows up when the server prepares the statement. So I also run `RunSearch` for each dialog and slot with "zzz" and expect 0. A failed count comes back as -1, which makes 0 a real result here and not a default. I keep the text plain ASCII on purpose, because a slot may well hold a number that the server turns into ASCII text before comparing, and a Turkish letter could then raise a character set error unrelated to the rule.

The branch search currently ends with name searches through slot 0. I add two searches through slot 1 on the same four rows, whose codes all start with S. Typing "s" must find 4 rows, and "ank" must find 0, although the same text under slot 0 matches ANKARA. This shows that the checked slot decides what is searched, and not merely how the rows are sorted.

These tests need two small helpers in the fixture, next to the session they use. One posts a row with a single field filled in. The other counts rows through `s.scalar`, which uses its own transaction and therefore sees only committed rows. That distinction carries the rollback and delete checks: counting through the data set would also show rows that the shared transaction has not committed yet. The list of dialog kinds sits above the fixture, because a plain `TEST` uses it as well.

I considered extending the delete test to workplaces, workplace types and education levels. I leave them out because a workplace may need more than its name before it can be saved, and guessing at such a field would make the test fail for the wrong reason. The three chosen tables can each be saved with a single field, which keeps the test about the question and its answer. The program itself needs no change for any of this, as the expectations describe how the rules are meant to behave today.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// Every kind of lookup dialog, for the checks that hold for all of them.
+constexpr LookupKind kEveryLookup[] = {LookupKind::Branch,        LookupKind::Institution,
+                                       LookupKind::Workplace,     LookupKind::WorkplaceType,
+                                       LookupKind::Title,         LookupKind::Education};
+
 class LookupRulesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +39,20 @@
         ds.setSelectSql(ds.selectSql());
         ds.open();
         return ds;
+    }
+
+    // Posts a new row with only the given field filled in.
+    void addRow(DataSet& ds, const char* field, const char* text)
+    {
+        ds.insert();
+        ds.setValue(field, text);
+        ds.post();
+    }
+
+    // Counts in a transaction of its own, so it sees only committed rows.
+    int committedRows(const QString& table)
+    {
+        return s.scalar("SELECT COUNT(*) FROM " + table).toInt();
     }
 
     AdminSession s;
@@ -70,9 +89,12 @@
             if (!imp || c.checkedWhileImporting) {
                 EXPECT_THROW(ds.post(), SilentAbort) << c.message;
                 EXPECT_EQ(s.dialogs.texts().last(), QString(c.message));
+                EXPECT_TRUE(ds.state() == DataSetState::Insert) << "the refused row can still be corrected";
                 ds.cancel();
             } else {
+                const auto shown = s.dialogs.texts().size();
                 ds.post();  // saved without the check while the import runs
+                EXPECT_EQ(s.dialogs.texts().size(), shown) << "an import is not stopped by a box";
                 EXPECT_FALSE(ds.value(ds.fieldDef(0).name).isNull()) << "the key comes from the generator";
             }
         }
@@ -134,6 +156,30 @@
     ds.setValue("KODU", 3);
     EXPECT_THROW(ds.post(), SilentAbort);
     EXPECT_EQ(ds.value("KODU").toInt(), 3) << "an edited row keeps what was typed";
+    ds.cancel();
+}
+
+// With the card closed a level is saved without a code or with one already used. Opening the card
+// brings the rule back for the next post.
+TEST_F(LookupRulesTest, EducationCodesAreNotCheckedWhileTheCardIsClosed)
+{
+    DataSet& ds = open(s.genel.Ogrenim_Ds);
+    const auto shown = s.dialogs.texts().size();
+    addRow(ds, "OGRENIM", "LİSE");
+    for (const char* name : {"LİSANS", "LİSANS 2"}) {
+        ds.insert();
+        ds.setValue("OGRENIM", name);
+        ds.setValue("KODU", 3);
+        ds.post();
+        EXPECT_EQ(ds.value("KODU").toInt(), 3) << name;
+    }
+    EXPECT_EQ(s.dialogs.texts().size(), shown) << "nothing to tell while the card is closed";
+
+    openCards << "K_OgrenimF";
+    ds.insert();
+    ds.setValue("OGRENIM", "LİSANS 3");
+    ds.setValue("KODU", 3);
+    EXPECT_THROW(ds.post(), SilentAbort);
     ds.cancel();
 }
 
@@ -180,6 +226,53 @@
     EXPECT_EQ(other(), 1);
     s.dialogs.answer(DialogAnswer::No);
     EXPECT_THROW(ds.remove(), SilentAbort);
+    EXPECT_EQ(other(), 1) << "the title is kept";
+}
+
+// A title posted outside an import is committed by its own post. One posted during an import goes
+// away when Tervona_Tr is rolled back. The flag changes while the data set stays open.
+TEST_F(LookupRulesTest, ARollbackTakesBackOnlyTheImportedTitle)
+{
+    DataSet& ds = open(s.genel.Unvan_Ds);
+    addRow(ds, "UNVAN", "MEMUR");
+    EXPECT_EQ(committedRows("UNVAN"), 1) << "committed at once without an import";
+    importing = true;
+    addRow(ds, "UNVAN", "ÖĞRETMEN");
+    EXPECT_EQ(committedRows("UNVAN"), 1);
+    s.genel.Tervona_Tr.rollbackRetaining();
+    EXPECT_EQ(committedRows("UNVAN"), 1);
+    EXPECT_EQ(committedRows("UNVAN WHERE UNVAN = 'MEMUR'"), 1);
+}
+
+// No keeps the row, and Yes deletes it and commits. The answers must be used up, so a delete that
+// does not ask fails here too.
+TEST_F(LookupRulesTest, ARowIsDeletedOnlyWhenTheAnswerIsYes)
+{
+    const struct Case {
+        DataSet* ds;
+        const char* table;
+        const char* nameField;
+    } cases[] = {
+        {&s.genel.Kurum_Ds, "KURUM", "KURUMADI"},
+        {&s.genel.Unvan_Ds, "UNVAN", "UNVAN"},
+        {&s.genel.YasaNo_Ds, "YASANO", "YASA_NO"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        DataSet& ds = open(*c.ds);
+        addRow(ds, c.nameField, "DENEME");
+        s.dialogs.answer(DialogAnswer::No);
+        EXPECT_THROW(ds.remove(), SilentAbort);
+        EXPECT_TRUE(s.dialogs.allAnswersUsed());
+        EXPECT_EQ(committedRows(c.table), 1);
+        EXPECT_EQ(ds.value(c.nameField).toString(), "DENEME");
+        s.dialogs.answer(DialogAnswer::Yes);
+        ds.remove();
+        EXPECT_TRUE(s.dialogs.allAnswersUsed());
+        EXPECT_TRUE(ds.isEmpty());
+        EXPECT_EQ(committedRows(c.table), 0);
+        ds.close();
+    }
 }
 
 TEST(LookupSearch, FilterLinesFollowTheCheckedSlot)
@@ -194,6 +287,29 @@
     EXPECT_EQ(BuildSearchLines(branch, 1, "").mid(2), QStringList({"ORDER BY SUBEKODU"}));
     EXPECT_EQ(BuildSearchLines(lookupDialog(LookupKind::Title), 1, "iş'çi").at(2),
               " AND UPPER(UNVANKODU)  LIKE ('%İŞ''Çİ%')");
+}
+
+// A text adds one line at index 2 and changes no other. A code slot searches i as I, any other
+// slot as İ.
+TEST(LookupSearch, EverySlotOfEveryDialogAddsOneFilterLine)
+{
+    for (LookupKind kind : kEveryLookup) {
+        const LookupDialogParameters& dialog = lookupDialog(kind);
+        SCOPED_TRACE(dialog.table.toStdString());
+        for (int slot = 0; slot < int(dialog.searchSlots.size()); ++slot) {
+            const SearchSlot& checked = dialog.searchSlots[size_t(slot)];
+            SCOPED_TRACE(checked.field.toStdString());
+            const QStringList plain = BuildSearchLines(dialog, slot, "");
+            QStringList filtered = BuildSearchLines(dialog, slot, "i");
+            ASSERT_EQ(plain.size(), 3);
+            ASSERT_EQ(filtered.size(), 4);
+            const QString filter = filtered.takeAt(2);
+            EXPECT_EQ(filtered, plain);
+            EXPECT_TRUE(filter.contains(checked.field)) << filter.toStdString();
+            EXPECT_TRUE(filter.contains(QString(checked.code ? "%I%" : "%İ%"))) << filter.toStdString();
+            EXPECT_TRUE(plain.last().contains(checked.field)) << plain.last().toStdString();
+        }
+    }
 }
 
 TEST_F(LookupRulesTest, SearchingListsAndCountsWhatMatches)
@@ -212,7 +328,26 @@
     EXPECT_EQ(RunSearch(s.genel, branch, 0, ""), 4);
     // SQL-shaped text is searched for as plain characters, so it matches nothing.
     EXPECT_EQ(RunSearch(s.genel, branch, 0, "x') OR ('1'='1"), 0);
+    // Slot 1 searches the codes, which all start with S, and not the names.
+    EXPECT_EQ(RunSearch(s.genel, branch, 1, "s"), 4);
+    EXPECT_EQ(RunSearch(s.genel, branch, 1, "ank"), 0);
     s.genel.SubeAra_Q.close();
+}
+
+// Runs each search on the server, which refuses an unknown column. No row matches "zzz", and a
+// count that fails would give -1.
+TEST_F(LookupRulesTest, EverySlotOfEveryDialogCanBeSearched)
+{
+    for (LookupKind kind : kEveryLookup) {
+        const LookupDialogParameters& dialog = lookupDialog(kind);
+        SCOPED_TRACE(dialog.table.toStdString());
+        DataSet& query = *dialog.query(s.genel);
+        for (int slot = 0; slot < int(dialog.searchSlots.size()); ++slot) {
+            EXPECT_EQ(RunSearch(s.genel, dialog, slot, "zzz"), 0) << "slot " << slot;
+            EXPECT_TRUE(query.isEmpty()) << "slot " << slot;
+        }
+        query.close();
+    }
 }
 
 // Each key generator is dropped before its post. The post must throw FbError and leave no row, not
